When LoadLibraryA is given a bare name and cannot load it, the debug output shows only the loader's reason for the last file name it tries. If "lib<name>.so" exists but has a missing dependency or a bad ELF header, its reason is replaced by a plain "cannot open" for "<name>.so", which sends the reader after the wrong problem. The debug output should give the reason for every file name tried and make clear which file name each reason belongs to. The text for a name with a single candidate, the return value and the last error should stay as they are.

LoadLibraryA loops over the candidates for the requested name and calls dlopen on each. When dlopen fails, the text from dlerror is assigned to lastFailure and the loop continues. After the loop, that one string is put behind "LoadLibraryA(<name>): " and passed to OutputDebugStringA. Because each failure overwrites the previous one, only the last candidate's reason survives.

The comment above the output says that the loader's reason, such as a missing dependency or a bad ELF, is what a person needs to see. For a bare name, the present logic often loses exactly that. The name rule puts "lib<name>.so" before "<name>.so", and the first of these is the usual file name of an ELF library. If that file is the broken one, its reason is recorded and then replaced by the complaint that "<name>.so" does not exist. This matters in practice, because the RS-485 port code loads its library by a bare name.

Take LoadLibraryA("foo") where libfoo.so is installed but needs libbar.so, which is missing. The candidates are foo, libfoo.so and foo.so. With glibc's wording, today's output is "LoadLibraryA(foo): foo.so: cannot open shared object file: No such file or directory". Neither libfoo.so nor libbar.so is mentioned. With the new behaviour there is a first line, "LoadLibraryA(foo): no candidate loaded", followed by three indented lines. The middle one reads "libfoo.so: libbar.so: cannot open shared object file: No such file or directory", which names both the file that was found and the dependency that was not.

One alternative is to keep a single reason and choose it better, by ignoring failures that only mean the file is absent. dlopen gives no error code, so I would have to match the wording of dlerror, which differs between C libraries. The wording is also ambiguous: glibc uses the same "cannot open shared object file" text for a missing dependency as for a missing candidate. Keeping the first reason instead of the last does not help either, since the first candidate is the bare name itself, which normally does not exist as a file. Reporting each reason needs no guess.

The reasons alone are not enough, because a missing-dependency message names the dependency and not the library that needs it. I therefore store each candidate together with its reason and put the candidate in front when the text is built. When the reason already starts with the candidate and a colon, as in "foo: cannot open shared object file", I leave the prefix out, so the name does not appear twice at the start of the line.

Some names have only one candidate, for example a path with a '/' or a name ending in ".so". Nothing is overwritten there, so I keep the present one-line form: LoadLibraryA("/nonexistent/dir/libx.so") still gives the "LoadLibraryA(/nonexistent/dir/libx.so): " prefix, then the reason and a newline. The longer form starts with the same prefix, so anyone who searches the debug output for it still finds it. The whole report goes out in one OutputDebugStringA call, as now, which keeps its lines together in a single write.

What the caller gets back does not change. A failed load still ends with ERROR_MOD_NOT_FOUND and a null module, and SetLastError still runs after the debug output. Building the report stays inside the try block, so an allocation failure there still becomes ERROR_NOT_ENOUGH_MEMORY. The dlerror text is copied into a std::string before the next dlopen call, which matters because the loader may reuse its buffer. If dlerror returns null, the reason is stored as an empty string and the candidate is still listed.

A test should set ORV_DEBUG_OUTPUT, capture standard error and load a bare name whose "lib<name>.so" exists but cannot be loaded. A file with invalid contents on the library path is enough. It should check that the output contains the reason for that file as well as the one for "<name>.so". A second check with a path should pin the one-line form.

@@ -4,6 +4,9 @@
 // (searched on the library path), then, unless it already ends in ".so", with a Windows ".dll"
 // suffix removed and as "lib<name>.so" (skipped when the name starts with "lib") and
 // "<name>.so". So "aiplib32", "aiplib32.dll" and "libaiplib32.so" all load libaiplib32.so.
+//
+// When none of these names loads, the debug output gets the loader's reason for each of them, in
+// the order tried: the file that exists but is broken need not be the last one.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -57,6 +60,32 @@
     return names;
 }
 
+// A candidate that dlopen refused, with the loader's reason.
+struct LoadFailure {
+    std::string candidate;
+    std::string reason;
+};
+
+// The debug text for a load in which every candidate failed. One candidate gives one line;
+// several give a line each, for example (libfoo.so is there, its dependency is not):
+//   LoadLibraryA(foo): no candidate loaded
+//     foo: cannot open shared object file: No such file or directory
+//     libfoo.so: libbar.so: cannot open shared object file: No such file or directory
+//     foo.so: cannot open shared object file: No such file or directory
+std::string DescribeFailures(const std::string& name, const std::vector<LoadFailure>& failures) {
+    std::string text = "LoadLibraryA(" + name + "): ";
+    if (failures.size() == 1) return text + failures.front().reason + "\n";
+    text += "no candidate loaded\n";
+    for (const LoadFailure& failure : failures) {
+        text += "  ";
+        // The reason may name only a dependency; say then which candidate needed it.
+        const std::string prefix = failure.candidate + ": ";
+        if (failure.reason.rfind(prefix, 0) != 0) text += prefix;
+        text += failure.reason + "\n";
+    }
+    return text;
+}
+
 bool IsOrdinal(LPCSTR procName) {
     // Windows lets a procedure be named by ordinal (a value below 64K in the pointer); there
     // are no ordinals here, and such a value must never be read as a string.
@@ -89,11 +118,13 @@
         return nullptr;
     }
     try {
-        std::string lastFailure;
+        std::vector<LoadFailure> failures;
         for (const std::string& candidate : Candidates(fileName)) {
             void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
-                if (const char* why = dlerror()) lastFailure = why;
+                // Copied at once: the next dlopen may overwrite the loader's text.
+                const char* why = dlerror();
+                failures.push_back({candidate, why != nullptr ? why : ""});
                 continue;
             }
             ModuleTable& table = Modules();
@@ -101,9 +132,9 @@
             ++table.loads[handle];
             return reinterpret_cast<HMODULE>(handle);
         }
-        // The loader's reason (missing dependency, bad ELF) is what a person needs to see.
-        lastFailure = "LoadLibraryA(" + std::string(fileName) + "): " + lastFailure + "\n";
-        OutputDebugStringA(lastFailure.c_str());
+        // The loader's reasons (missing dependency, bad ELF) are what a person needs to see.
+        const std::string report = DescribeFailures(fileName, failures);
+        OutputDebugStringA(report.c_str());
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
